The year archive test in YearArchiveTest is harder to follow than its subject needs. Setting up the year, damaging the archive and checking the outcome are tangled together, and the vessel, branch and year are spelled out again at each call. A conditional block also means that only the time-out case checks what the paths report as unfinished. The two failed-check cases say nothing about it.

Please simplify the test so that its three cases run through the same checks, including the unfinished file. No existing check may be lost, and the faults must stay the same.

The test runs three cases through one loop, and the loop body does too many jobs. It builds the year directory, writes three tables and a large data file, packs the year and then inspects the result. The part that matters, namely what remains after a failed attempt, comes only after a block of setup. I want the body to read as fill, pack, check, with the details of filling kept elsewhere.

The clearest weakness is the rar_stays flag. It drives an if block, so the check on p.unfinished runs only when the flag is true. For the flipped byte and the cut archive the test compares the directory contents but never looks at what year_archive_paths reports as unfinished. If the paths named an unfinished file that is not there, those two cases would still pass.

I replace the flag with the expected file name itself. Each case carries unfinished, which is empty for the two failed checks and "КАПИТАН ВОРОНИН_2005.RAR" for the time-out. The assertion then needs no branch: the file name part of p.unfinished must equal the name in the case. The header describes that path as filled when such a ".RAR" file lies there, and the member is a plain QString that starts out empty, so an empty value is the right expectation for the other two cases.

Take the time-out case. At present rar_stays is true, the test checks that p.unfinished ends with "КАПИТАН ВОРОНИН_2005.RAR", and it removes that file name from after. With the new lines the file name must be exactly "КАПИТАН ВОРОНИН_2005.RAR", and the same name is removed from after. Equality of the file name implies the old endsWith check, so nothing is loosened, and a name with something in front of the vessel would now fail as well.

Now take the cut archive. At present rar_stays is false, so the whole block is skipped and after is compared with before directly. With the new lines p.unfinished must yield an empty file name, and removeAll gets an empty string. No directory entry has an empty name, so after keeps all its entries and the comparison is as strict as before. A forgotten working file would still make after differ from before.

I considered adding the expected leftover to before and comparing once, without removeAll. That would make the result depend on where entryList sorts a Cyrillic name among Latin ones, which is not what this test is about. Taking the leftover out of after keeps both lists in the order the directory gives them. I also leave the loop and the test name alone, because a parameterised test would change how the cases are named when they run, and SCOPED_TRACE already says which case failed.

The setup moves into fill_year, which receives the year directory. It contains ASSERT_TRUE checks, and a fatal check in a helper returns only from that helper. The test must still stop when a table cannot be created, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would go on to pack a half-filled year and report misleading failures. The helper has to return void for the same reason, since gtest allows fatal checks only there.

The data file is still closed inside fill_year before it returns. This matters because before is read from the directory directly after the call, and pack_year later reads the file's contents. The comment above before, which says that the list is taken after big.dat is closed, therefore remains true. The 20000 numbers written to the file and the three table names do not change either.

The vessel, branch and year become the constants kVessel, kBranch and kYear. They appear as literals in pack_year and again in year_archive_paths, and the branch and year also appear in the directory path. These must agree, or the test would fill one year and ask about another. I keep the expected archive name as a literal in the case table, though, because it states the vessel_year form that should be found on disk, and a reader can compare it without assembling it.

In the faulty archiver, the FlipAByte case takes most of the switch and works out f.size() / 2 twice. I move it to flip_middle_byte, which computes the position once and uses it for both seeks. For a file of 1001 bytes both the present and the new lines read and write at position 500, and a byte 0x41 becomes 0x1B through the XOR with 0x5A. The second seek has to stay, since getChar moves the position to 501, and its comment moves along with it.

With the flip reduced to one call, FlipAByte and Truncate both damage the file and then report the real archiver's success. I let them break out of the switch so that the return r after it serves both. Today that last return is never reached for any of the three faults. TimeOut keeps its own return because it reports a different result. Truncate still cuts the file to a third and TimeOut still cuts it to half.

What the test should pin down is that a failed attempt leaves the year's own files as they were, that no ".SUB" is offered for unpacking, and that an unfinished archive is reported exactly when one remains. The first two are checked today for every case and stay so; the third now also holds for every case. It is worth confirming that year_archive_paths leaves unfinished empty when there is no such file, but its header says as much. Nothing outside this test is affected, because the new helpers and constants sit in the file's unnamed namespace.

@@ -11,6 +11,18 @@
 
 namespace ism::test {
 namespace {
+
+// Changes the byte in the middle of an open file.
+void flip_middle_byte(QFile& f) {
+  const qint64 middle = f.size() / 2;
+  f.seek(middle);
+  char c = 0;
+  f.getChar(&c);
+  // getChar moved the position one byte on, so without this second seek the changed byte would
+  // overwrite its neighbour. XOR with a non-zero value guarantees a byte that differs.
+  f.seek(middle);
+  f.putChar(char(c ^ 0x5A));
+}
 
 // The built-in archiver, with a fault after it has written the archive.
 class FaultyArchiver final : public Archiver {
@@ -27,20 +39,12 @@
     // added.
     if (!r.ok() || !f.open(QIODevice::ReadWrite)) return r;
     switch (fault_) {
-      case Fault::FlipAByte: {
-        f.seek(f.size() / 2);
-        char c = 0;
-        f.getChar(&c);
-        // getChar moved the position one byte on, so without this second seek the changed byte
-        // would overwrite its neighbour. XOR with a non-zero value guarantees that the byte
-        // differs from the one read.
-        f.seek(f.size() / 2);
-        f.putChar(char(c ^ 0x5A));
-        return r;
-      }
+      case Fault::FlipAByte:
+        flip_middle_byte(f);
+        break;
       case Fault::Truncate:
         f.resize(f.size() / 3);
-        return r;
+        break;
       case Fault::TimeOut:
         f.resize(f.size() / 2);
         return ArchiverResult::timed_out(QStringLiteral("the archiver did not finish"));
@@ -62,54 +66,62 @@
   std::unique_ptr<Archiver> real_;
 };
 
+// The year that every case packs.
+constexpr const char* kVessel = "КАПИТАН ВОРОНИН";
+constexpr const char* kBranch = "BR_00001";
+constexpr const char* kYear = "2005";
+
+// Creates the year directory with its three tables and a data file, all closed on return.
+void fill_year(const QString& year) {
+  QDir().mkpath(year);
+  for (const char* table : {"userdocs.dbf", "userbmp.dbf", "userjour.dbf"})
+    ASSERT_TRUE(xbase::Table::create((year + '/' + table).toStdString(), old_head_fields()).ok());
+  QFile data(year + "/big.dat");  // something worth compressing and checking
+  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+  for (int i = 0; i < 20000; ++i) data.write(QByteArray::number(i * 7919) + " ISM ");
+  data.close();
+}
+
 TEST(YearArchive, AnArchiveThatDoesNotMatchDeletesNothing) {
   struct Case {
     const char* name;
     FaultyArchiver::Fault fault;
     const char* message;
-    bool rar_stays;
+    QString unfinished;
   };
-  // rar_stays tells whether the working file is expected to remain: a failed check must remove it,
-  // a time-out leaves it behind.
+  // unfinished names the working file that is expected to remain: a failed check must remove it
+  // (an empty name), a time-out leaves it behind.
   const std::vector<Case> cases = {
-      {"a flipped byte", FaultyArchiver::Fault::FlipAByte, "не прошёл проверку", false},
-      {"a cut archive", FaultyArchiver::Fault::Truncate, "не прошёл проверку", false},
-      {"a time-out", FaultyArchiver::Fault::TimeOut, "не завершён", true},
+      {"a flipped byte", FaultyArchiver::Fault::FlipAByte, "не прошёл проверку", {}},
+      {"a cut archive", FaultyArchiver::Fault::Truncate, "не прошёл проверку", {}},
+      {"a time-out", FaultyArchiver::Fault::TimeOut, "не завершён", "КАПИТАН ВОРОНИН_2005.RAR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
     f.g.dir_recovery = f.root + "/RECOVERY";
-    const QString year = f.g.SPR_user + "/BR_00001/2005";
-    QDir().mkpath(year);
-    for (const char* table : {"userdocs.dbf", "userbmp.dbf", "userjour.dbf"})
-      ASSERT_TRUE(xbase::Table::create((year + '/' + table).toStdString(), old_head_fields()).ok());
-    QFile data(year + "/big.dat");  // something worth compressing and checking
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20000; ++i) data.write(QByteArray::number(i * 7919) + " ISM ");
-    data.close();
+    const QString year = f.g.SPR_user + '/' + kBranch + '/' + kYear;
+    ASSERT_NO_FATAL_FAILURE(fill_year(year));
     // Taken after big.dat is closed, so the list holds the three tables, whatever files came with
     // them, and the data file.
     const QStringList before = QDir(year).entryList(QDir::Files);
 
     FaultyArchiver archiver(c.fault);
     const YearArchiveResult r =
-        pack_year(f.env, archiver, YearArchiveMode::Arch, "КАПИТАН ВОРОНИН", "BR_00001", "2005");
+        pack_year(f.env, archiver, YearArchiveMode::Arch, kVessel, kBranch, kYear);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
     QStringList after = QDir(year).entryList(QDir::Files);
     // Asked only after packing, because the fields checked below describe what the attempt left on
     // disk.
     const YearArchivePaths p =
-        year_archive_paths(f.g, YearArchiveMode::Arch, "КАПИТАН ВОРОНИН", "BR_00001", "2005");
+        year_archive_paths(f.g, YearArchiveMode::Arch, kVessel, kBranch, kYear);
     EXPECT_FALSE(p.can_unpack);  // no ".SUB"
-    if (c.rar_stays) {
-      // Left under its working name, and shown as unfinished.
-      EXPECT_TRUE(p.unfinished.endsWith("КАПИТАН ВОРОНИН_2005.RAR")) << p.unfinished.toStdString();
-      // With the leftover taken out, one comparison serves all three cases: the year must hold its
-      // earlier files and nothing more.
-      after.removeAll(QFileInfo(p.unfinished).fileName());
-    }
+    // What is left under its working name is shown as unfinished, and nothing else is.
+    EXPECT_EQ(QFileInfo(p.unfinished).fileName(), c.unfinished) << p.unfinished.toStdString();
+    // With the leftover taken out, one comparison serves all three cases: the year must hold its
+    // earlier files and nothing more. An empty name takes nothing out.
+    after.removeAll(c.unfinished);
     EXPECT_EQ(after, before);
   }
 }
